Event words differ between objects for no good reason. A key press is 按键按下 on the main window but 键盘按下 on a button or text box, and a handler named with the other word isn't recognised. Key and mouse release are split in the same way, as are 选择改变 on lists and 选项改变 on tabs, while a combo box lacks 下拉收起 and a tree lacks 已收起. Please accept these spellings on all objects that have the event, including the mixed key-release forms 键盘释放 and 按键弹起. Words that work today must keep their precedence. A function already named with a newly accepted word will become a handler.

The word list of an event decides which handler names reach its stub. The main window's KeyDown entry carries the single word 按键按下, and the KeyDown entries of the button and of the text kinds carry the single word 键盘按下. Both mean that a key goes down. Someone who writes 主窗口.按键按下 and then 按钮1.按键按下 gets a working handler the first time and an unconnected function the second time.

Key release is worse, because both halves of the word differ. The main window knows 按键释放 and the controls know 键盘弹起, so even a user who has learnt that 键盘 belongs to controls can still write 键盘释放 and miss. Mouse release is half solved: the controls use a local list with 鼠标弹起 and 鼠标释放, while the main window takes 鼠标释放 alone.

The selection events have a similar near miss. The tab widget answers to 选项改变, 页改变 and 切换, while the combo box, list box, tree and list view answer to 选择改变. The words 选项改变 and 选择改变 differ by one character and describe the same kind of event, so they are easy to swap. Two smaller holes are visible inside single kinds. A combo box takes 下拉展开 and 展开下拉 for opening but only 收起 and 收起下拉 for closing, and a tree takes both 即将折叠 and 即将收起 before a node closes but only 已折叠 afterwards.

The need is therefore more words, not more events. I deliberately stay away from new stubs. The comment at the top says that WindowProcedure.cpp spells out stub names and argument types itself, so a new stub here would need a matching call there. A new word needs nothing of that sort, because the stub name, the parameter list and the arguments of every entry stay as they are.

The callers loop over mainWindowEvents() and controlKindEvents() to learn about events, and the header promises that every spelling a handler may use is accepted everywhere because one list serves all of them. That makes these lists the right place for the words. If I taught a single caller to translate 按键 into 键盘, the other callers would disagree with it about what counts as a handler.

Order is the part that needs care. The header documents the words as tried from the first onwards, so putting a new spelling in front could change which of two functions a program runs. Suppose a program has both 按钮1.键盘按下 and 按钮1.按键按下. Today the first is the handler and the second is an ordinary function. With the list 键盘按下, 按键按下 the first is still found first, so this program keeps the handler it has.

For the main window the precedence is the other way round, since 按键按下 is its present word. One shared list used directly by both sides would break the rule for one of them. I could write out two lists per event, but then the next spelling would again be added on one side and forgotten on the other, which is how the words come to differ now. Instead I keep one list per event in the controls' order, and a small helper, startingWith, moves a given word to the front for the main window.

The key release shows what this gives. kKeyUpWords holds 键盘弹起, 键盘释放, 按键弹起 and 按键释放, and the controls use it as it stands. The main window asks for 按键释放 first and gets 按键释放, 键盘弹起, 键盘释放, 按键弹起. A handler called 主窗口.键盘释放 finds no word in the present one-word list, and matches the third word in the new one. A handler called 主窗口.按键释放 matches the first word in both.

The helper takes a copy of the list, removes the word and prepends it. If it is ever called with a word that the shared list lacks, that word still ends up in front, so an object can't lose its own spelling that way. The shared constants sit in the anonymous namespace beside kKey and kMouse, and the main window's entries already depend on constants of that kind when they are built, so I add no new sort of initialisation dependency.

Mouse release needs no new order for controls. The local mouseUp list moves up to become kMouseUpWords with the same two words in the same order, and the button and the text kinds refer to it there. The main window uses it with 鼠标释放 in front, so 主窗口.鼠标弹起 becomes a handler and 主窗口.鼠标释放 keeps its precedence.

For selection, the combo box, list box, tree and list view share kSelectWords, which is 选择改变 followed by 选项改变. The tab widget keeps its three words in their present order and gains 选择改变 as the fourth. I write that list in place, because 页改变 and 切换 concern pages and make no sense for a list. The combo box's CloseUp gains 下拉收起 and the tree's Collapse gains 已收起, both at the end.

More words bring a risk of ambiguity: within one object, a word must not name two events. The tree is the place to check, because 即将收起 belongs to Collapsing and 已收起 now belongs to Collapse. The two are different strings and neither is an ending of the other, so they stay apart even if a caller compares only the end of a name. On the combo box, 下拉收起 does end with 收起, but both words belong to CloseUp, so the same stub results either way.

One effect is visible to existing programs. A function that happens to be called 按钮1.按键按下 today is never attached to the button's key event, and after this it is, provided that no function with the earlier word exists. That is the purpose of the request, but it does change the generated program for such a source. The comment above controlKindEvents also has to change, because it uses exactly this pair as its example of words that differ. What remains true is that the order differs, and that a word should be looked up in the list of its own object.

A test should pin the order as well as the presence of the words. For the main window I would check that KeyDown gives 按键按下 and then 键盘按下, and that MouseUp gives 鼠标释放 and then 鼠标弹起. For a button the KeyDown order should be the reverse. For the tab widget, 选项改变 should still be first and 选择改变 last. A loop over the kinds that collects the words of each object and fails on a repeated one would guard against the ambiguity above, and would catch a careless addition later.

@@ -2,10 +2,12 @@
  * Holds the tables that tie the events of a generated window to their C++ stub names, the stubs'
  * parameter lists, the values passed on to a handler and the words a handler's name may end with.
  * Three small builders fill the entries and set their flags, and shared constants hold the
- * parameter lists that several events use. The main window has one list, built once, while a
- * control's events are put together on each call from its kind. WindowProcedure.cpp spells out the
- * stub names and argument types itself, so a change on one side needs the same change on the
- * other.
+ * parameter lists and the words that several events use. Objects that have the same key, mouse
+ * release or selection event take the same spellings for it, and only the order in which they are
+ * tried can differ. The main window has one list, built once, while a control's events are put
+ * together on each call from its kind. WindowProcedure.cpp spells out the stub names and argument
+ * types itself, so a change on one side needs the same change on the other; a further word for an
+ * event needs no change there.
  */
 #include "WindowEvents.h"
 
@@ -27,6 +29,29 @@
 const QString kSelection = QStringLiteral("(int _currentIndex, const std::wstring& _currentText)");
 const QStringList kSelectionArguments = {QStringLiteral("_currentIndex"), QStringLiteral("_currentText")};
 
+// The words of events that several objects have, in the order the controls try them. A further
+// spelling goes to the end: a program may hold functions for two of the words, and the one that is
+// its handler now has to stay the handler.
+const QStringList kKeyDownWords = {QStringLiteral("键盘按下"), QStringLiteral("按键按下")};
+// Both halves of the word vary, 键盘 with 按键 and 弹起 with 释放, so all four pairs are listed.
+const QStringList kKeyUpWords = {QStringLiteral("键盘弹起"), QStringLiteral("键盘释放"),
+                                 QStringLiteral("按键弹起"), QStringLiteral("按键释放")};
+const QStringList kMouseUpWords = {QStringLiteral("鼠标弹起"), QStringLiteral("鼠标释放")};
+// For the kinds that select an item. The tab widget takes both words too, but has a list of its
+// own, as it tries 选项改变 first and knows words for pages besides.
+const QStringList kSelectWords = {QStringLiteral("选择改变"), QStringLiteral("选项改变")};
+
+// The same spellings with one of them moved to the front and the others left in their order. The
+// main window needs this, because the word it tries first for a key or a mouse release is not the
+// one the controls try first.
+QStringList startingWith(const QString &first, const QStringList &spellings)
+{
+    QStringList result = spellings;
+    result.removeAll(first);
+    result.prepend(first);
+    return result;
+}
+
 // Starts from the defaults of the struct and leaves decides false, so a stub built here returns
 // void. The stub name is read as Latin-1, which does for ASCII names only; the Chinese words come
 // as QStringLiteral.
@@ -75,10 +100,10 @@
               {QStringLiteral("尺寸改变"), QStringLiteral("大小改变")}),
         event("Move", QStringLiteral("(int _NQ_x, int _NQ_y)"), {QStringLiteral("_NQ_x"), QStringLiteral("_NQ_y")},
               {QStringLiteral("位置改变")}),
-        event("KeyDown", kKey, kKeyArguments, {QStringLiteral("按键按下")}),
-        event("KeyUp", kKey, kKeyArguments, {QStringLiteral("按键释放")}),
+        event("KeyDown", kKey, kKeyArguments, startingWith(QStringLiteral("按键按下"), kKeyDownWords)),
+        event("KeyUp", kKey, kKeyArguments, startingWith(QStringLiteral("按键释放"), kKeyUpWords)),
         event("MouseDown", kMouse, kMouseArguments, {QStringLiteral("鼠标按下")}),
-        event("MouseUp", kMouse, kMouseArguments, {QStringLiteral("鼠标释放")}),
+        event("MouseUp", kMouse, kMouseArguments, startingWith(QStringLiteral("鼠标释放"), kMouseUpWords)),
         event("MouseMove", kMouse, kMouseArguments, {QStringLiteral("鼠标移动")}),
         event("MouseWheel", QStringLiteral("(int _NQ_x, int _NQ_y, int _NQ_delta)"),
               {QStringLiteral("_NQ_x"), QStringLiteral("_NQ_y"), QStringLiteral("_NQ_delta")},
@@ -97,21 +122,23 @@
     return events;
 }
 
-// Returns a fresh list by value. The same event can have other words here than on the main window:
-// a key press is 按键按下 there but 键盘按下 on a button, so a word has to be looked up in the list of its
-// own object.
+// Returns a fresh list by value. The same event can try its words in another order here than on the
+// main window: both take 按键按下 and 键盘按下 for a key press, but the main window tries 按键按下 first
+// and a button 键盘按下. A word therefore has to be looked up in the list of its own object, or the
+// wrong one of two handlers may be found.
 QList<WindowEvent> controlKindEvents(int kind)
 {
     const QStringList click = {QStringLiteral("单击"), QStringLiteral("点击")};
     const QStringList doubleClick = {QStringLiteral("双击"), QStringLiteral("项目双击")};
-    const QStringList mouseUp = {QStringLiteral("鼠标弹起"), QStringLiteral("鼠标释放")};
     const QStringList textChange = {QStringLiteral("文本改变"), QStringLiteral("内容改变")};
     switch (kind) {
     case NQ::TabWidget:
         // The trailing values are comment and braces; the first only repeats its default, but has
         // to be written to reach the second.
         return {event("TabChange", QStringLiteral("(int _NQ_tabIndex)"), {QStringLiteral("_NQ_tabIndex")},
-                      {QStringLiteral("选项改变"), QStringLiteral("页改变"), QStringLiteral("切换")}, true, true)};
+                      {QStringLiteral("选项改变"), QStringLiteral("页改变"), QStringLiteral("切换"),
+                       QStringLiteral("选择改变")},
+                      true, true)};
     case NQ::Button:
         // Click alone leaves a comment when unhandled, so an untouched button adds one such
         // comment to the program, not eleven.
@@ -122,10 +149,10 @@
                 quiet("GotFocus", kNoParameters, {}, {QStringLiteral("获得焦点")}),
                 quiet("LostFocus", kNoParameters, {}, {QStringLiteral("失去焦点")}),
                 quiet("MouseDown", kMouse, kMouseArguments, {QStringLiteral("鼠标按下")}),
-                quiet("MouseUp", kMouse, kMouseArguments, mouseUp),
+                quiet("MouseUp", kMouse, kMouseArguments, kMouseUpWords),
                 quiet("MouseMove", kMouse, kMouseArguments, {QStringLiteral("鼠标移动")}),
-                quiet("KeyDown", kKey, kKeyArguments, {QStringLiteral("键盘按下")}),
-                quiet("KeyUp", kKey, kKeyArguments, {QStringLiteral("键盘弹起")})};
+                quiet("KeyDown", kKey, kKeyArguments, kKeyDownWords),
+                quiet("KeyUp", kKey, kKeyArguments, kKeyUpWords)};
     case NQ::Label:
         return {quiet("Click", kNoParameters, {}, click),
                 quiet("DoubleClick", kNoParameters, {}, {QStringLiteral("双击")}),
@@ -139,9 +166,9 @@
                 quiet("GotFocus", kNoParameters, {}, {QStringLiteral("获得焦点")}),
                 quiet("LostFocus", kNoParameters, {}, {QStringLiteral("失去焦点")}),
                 quiet("MouseDown", kMouse, kMouseArguments, {QStringLiteral("鼠标按下")}),
-                quiet("MouseUp", kMouse, kMouseArguments, mouseUp),
-                quiet("KeyDown", kKey, kKeyArguments, {QStringLiteral("键盘按下")}),
-                quiet("KeyUp", kKey, kKeyArguments, {QStringLiteral("键盘弹起")}),
+                quiet("MouseUp", kMouse, kMouseArguments, kMouseUpWords),
+                quiet("KeyDown", kKey, kKeyArguments, kKeyDownWords),
+                quiet("KeyUp", kKey, kKeyArguments, kKeyUpWords),
                 quiet("Enter", kNoParameters, {}, {QStringLiteral("回车")})};
     case NQ::CheckBox:
     case NQ::RadioButton:
@@ -150,12 +177,14 @@
         return {event("Click", kNoParameters, {}, {QStringLiteral("点击"), QStringLiteral("单击")}),
                 event("ValueChange", kNoParameters, {}, {QStringLiteral("值改变")})};
     case NQ::ComboBox:
-        return {event("SelectChange", kSelection, kSelectionArguments, {QStringLiteral("选择改变")}),
+        // 下拉收起 is the counterpart of 下拉展开, as 收起下拉 is of 展开下拉.
+        return {event("SelectChange", kSelection, kSelectionArguments, kSelectWords),
                 event("DropDown", kNoParameters, {}, {QStringLiteral("下拉展开"), QStringLiteral("展开下拉")}),
-                event("CloseUp", kNoParameters, {}, {QStringLiteral("收起"), QStringLiteral("收起下拉")}),
+                event("CloseUp", kNoParameters, {},
+                      {QStringLiteral("收起"), QStringLiteral("收起下拉"), QStringLiteral("下拉收起")}),
                 event("TextChange", kNoParameters, {}, textChange)};
     case NQ::ListBox:
-        return {event("SelectChange", kSelection, kSelectionArguments, {QStringLiteral("选择改变")})};
+        return {event("SelectChange", kSelection, kSelectionArguments, kSelectWords)};
     case NQ::ProgressBar:
     case NQ::Slider:
         return {event("ValueChange", QStringLiteral("(int _value)"), {QStringLiteral("_value")},
@@ -166,20 +195,22 @@
         // so code that uses arguments can't take them for bare parameter names.
         const QString item = QStringLiteral("(HTREEITEM _NQ_hItem)");
         const QStringList node = {QStringLiteral("(intptr_t)_NQ_hItem")};
-        return {event("SelectChange", item, node, {QStringLiteral("选择改变")}),
+        // 折叠 and 收起 both name the closing of a node, before it happens and after. The bare 收起 is
+        // no word here, since it would not tell Collapsing from Collapse.
+        return {event("SelectChange", item, node, kSelectWords),
                 event("Click", item, node, click),
                 event("DoubleClick", item, node, doubleClick),
                 event("Expanding", item, node, {QStringLiteral("即将展开")}),
                 event("Collapsing", item, node, {QStringLiteral("即将折叠"), QStringLiteral("即将收起")}),
                 event("Expand", item, node, {QStringLiteral("已展开")}),
-                event("Collapse", item, node, {QStringLiteral("已折叠")})};
+                event("Collapse", item, node, {QStringLiteral("已折叠"), QStringLiteral("已收起")})};
     }
     case NQ::ListView: {
         // Both numbers count from zero. The window procedure calls these stubs only for a row of 0
         // or more, so a click on empty space doesn't reach a handler.
         const QString cell = QStringLiteral("(int _NQ_row, int _NQ_col)");
         const QStringList values = {QStringLiteral("_NQ_row"), QStringLiteral("_NQ_col")};
-        return {event("SelectChange", cell, values, {QStringLiteral("选择改变")}, true, true),
+        return {event("SelectChange", cell, values, kSelectWords, true, true),
                 event("Click", cell, values, click, true, true),
                 event("DoubleClick", cell, values, doubleClick, true, true)};
     }
